When someone mistypes an option, such as `--hlep` or `-stlye=fusion`, the terminal only says that the argument is unknown and points to the help. The user then has to look up a word that was one slip away.

For a refused argument that starts with a dash and is a near miss of `--help`, `--version` or one of the Qt options we accept, the refusal should also offer the right spelling on a line of its own, readable in Portuguese and Spanish alike. Other refusals keep today's text, including a Qt option that merely lacks its value. What is accepted does not change.

The refusal that `RespostaNoTerminal` builds for `Pedido::Invalida` has two lines. The first is "quelmar: " followed by text `kTxtDesconhecida` with `l.invalido` filled in, and the second is text `kTxtVejaAjuda`. Nothing compares the refused word with the words the program knows, so a single swapped letter gets the same answer as complete nonsense. The program already holds those words: `--help` and `--version` are compared in `Le`, and Qt's option names sit in tables that `OpcaoQt` walks through. The suggestion only needs to use that knowledge a second time.

I want the suggestion to live in the wording of the answer, not in the parsing. `Le` returns a `LinhaComando` whose `invalido` is documented as the first argument not understood, and other code may rely on it being exactly what the user typed. If I computed the suggestion in `Le`, I would need another field in that struct, which means changing the header. `RespostaNoTerminal` already receives `invalido`, so it can derive the suggestion itself, and both signatures stay as they are.

Accepting a near miss as if it were right would be the other obvious route, and I reject it. An argument that is silently reinterpreted could start the program in a way the user did not ask for, and Qt would still receive the misspelt word. Refusing and offering the correct spelling keeps the decision with the user.

To measure nearness I use an edit distance in which a changed, missing or extra letter counts 1, and so does a swap of two neighbouring letters. The swap matters here. Under a plain insert, delete and replace distance, `hlep` is 2 away from `help`, the same as a word with two wrong letters. With the swap counted as one slip it is 1 away, which matches how people actually mistype.

The limit depends on the length of the known name: one slip for names under six letters and two for longer ones. A limit of two on a four-letter word would let half of it be wrong, and the suggestion would become noise. For `help` the limit is therefore 1 and for `version` it is 2. The smallest distance wins, and on a tie the first candidate stays. Because `--help` and `--version` are tried before Qt's names, a tie goes to the program's own options.

Take `--hlep`. Today the user gets the unknown-argument line and then the pointer to the help. With the new lines, `NomeOpcao` gives `hlep`, the distance to `help` is 1, and a line reading `quelmar: --help?` appears between those two. For `-stlye=fusion`, the name is cut to `stlye`, which is one swap away from `style`, so the extra line is `quelmar: -style?`. The value is left out of the suggestion because only the name was wrong.

The suggestion line holds just the program's prefix, the option and a question mark. A full sentence would need a new numbered text in Portuguese and Spanish, and those texts live in the string tables, outside this code. A bare option name with a question mark reads the same in both languages. I put it on its own line instead of inside the `%1` of `kTxtDesconhecida`, because I should not assume how that text surrounds the argument, for example with quotes or a final period.

Dashes need a little care. `OpcaoQt` takes Qt's options with one dash or two, so for those I repeat the number of dashes the user typed. The program's own two options are compared only in their double-dash form, so they are always suggested as `--help` and `--version`. As a result `-version`, which is at distance 0 once the dash is gone, gets `--version?`. I also lower the case of the typed name before comparing, so `--HELP` leads to `--help?`. The comparison in `Le` stays case-sensitive.

One case must not get a suggestion. `OpcaoQt` returns 2 for a bare `-style`, meaning that its value is the next argument. When no argument follows, the option is probably refused even though its name is right, and answering `-style` with `-style?` would be absurd. So the search stops whenever `OpcaoQt` recognises the argument. It also stops when the argument does not start with a dash, since a loose word is not an attempt at one of these options.

The switches handled by `Arranque::LigaChave` are outside this change. That function says whether a word is a switch, but it does not give out the list of them, and copying the list here would create a second one that could drift from the first. A mistyped switch keeps today's answer unless it starts with a dash and happens to fall close to one of the compared names.

Two small arrangements support this. `OpcaoQt` currently cuts the dashes and the `=value` part itself, and the search needs the same cut, so I move it into `NomeOpcao` and let both use it. The test for an equals sign then looks at the whole argument. This gives the same result, because the part cut from the front is only dashes. The literals `--help` and `--version` become `kAjuda` and `kVersao`, so what `Le` accepts and what the answer suggests cannot differ.

A test should pin down the answers for `--hlep`, `-stlye=fusion` and `-version`, with the suggestion line between the two existing ones. It should also check that a bare `-style`, a word without a dash and something far off such as `--xyz` produce exactly the two lines they produce now. Finally, it is worth checking that `invalido` still holds the argument as typed, and that `-style=fusion` and `-style fusion` are still accepted, since the name cutting in `OpcaoQt` moves.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments into program switches, help or version requests and Qt's options, then words
  * the answer for requests that end on the terminal. Le fills a LinhaComando and RespostaNoTerminal
- * turns it into text through TextoRes. LinguaDoTerminal only returns the saved language; nothing
+ * turns it into text through TextoRes; a refused option that is a near miss of a known one is
+ * answered with the right spelling too. LinguaDoTerminal only returns the saved language; nothing
  * here applies it to those texts.
  */
 #include "LinhaComando.h"
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,12 +23,24 @@
 constexpr int kTxtDesconhecida = 22501;
 constexpr int kTxtVejaAjuda = 22502;
 
+// The program's own options that answer on the terminal.
+constexpr char kAjuda[] = "--help";
+constexpr char kVersao[] = "--version";
+
 // Qt's options, with one dash or two: those followed by a value (or given it after '=')
 // and those that stand alone.
 const char* const kQtComValor[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                    "qwindowicon", "qwindowtitle", "geometry", "title", "icon", "display", "name",
                                    "session", "style", "stylesheet", "qmljsdebugger"};
 const char* const kQtSozinhas[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// An option's name: without its one or two dashes and without a value given after '='.
+QString NomeOpcao(const QString& arg)
+{
+    const QString nome = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype igual = nome.indexOf(QLatin1Char('='));
+    return igual >= 0 ? nome.left(igual) : nome;
+}
 
 // 0: not one of Qt's; 1: one that stands alone or carries its value after '='; 2: one
 // whose value is the next argument.
@@ -34,11 +50,8 @@
         return 0;
     // Both "-style=fusion" and "--style=fusion" are cut down to "style" and give 1; a bare
     // "-style" gives 2.
-    QString nome = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype igual = nome.indexOf(QLatin1Char('='));
-    const bool comIgual = igual >= 0;
-    if (comIgual)
-        nome.truncate(igual);
+    const QString nome = NomeOpcao(arg);
+    const bool comIgual = arg.contains(QLatin1Char('='));
     for (const char* o : kQtComValor)
         if (nome == QLatin1String(o))
             return comIgual ? 1 : 2;
@@ -49,6 +62,55 @@
     return 0;
 }
 
+// The slips between two names: a letter changed, missing, extra or swapped with its
+// neighbour counts 1.
+qsizetype Distancia(const QString& a, const QString& b)
+{
+    QVector<qsizetype> antes, acima(b.size() + 1);
+    std::iota(acima.begin(), acima.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> atual(b.size() + 1);
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype muda = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, acima[j - 1] + muda});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes = acima;
+        acima = atual;
+    }
+    return acima[b.size()];
+}
+
+// The known option a refused argument is a near miss of; empty when there is none, or when
+// the argument is one of Qt's that only lacks its value.
+QString OpcaoParecida(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')) || OpcaoQt(arg) != 0)
+        return {};
+    const QString nome = NomeOpcao(arg).toLower();
+    const QString tracos = arg.left(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString parecida;
+    qsizetype menor = 0;
+    const auto compara = [&](const QString& opcao) {
+        const QString conhecida = NomeOpcao(opcao);
+        const qsizetype d = Distancia(nome, conhecida);
+        // One slip in a short name, two in a longer one; on a tie the first found stays.
+        if (d <= (conhecida.size() < 6 ? 1 : 2) && (parecida.isEmpty() || d < menor)) {
+            parecida = opcao;
+            menor = d;
+        }
+    };
+    compara(QLatin1String(kAjuda));
+    compara(QLatin1String(kVersao));
+    for (const char* o : kQtComValor)
+        compara(tracos + QLatin1String(o));
+    for (const char* o : kQtSozinhas)
+        compara(tracos + QLatin1String(o));
+    return parecida;
+}
+
 }  // namespace
 
 LinhaComando LinhaComando::Le(const QStringList& argumentos)
@@ -57,9 +119,9 @@
     bool ajuda = false, versao = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--help")) {
+        if (a == QLatin1String(kAjuda)) {
             ajuda = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == QLatin1String(kVersao)) {
             versao = true;
         } else if (Arranque::LigaChave(a, l.chaves)) {
         } else if (const int qt = OpcaoQt(a); qt == 2 && i + 1 < argumentos.size()) {
@@ -88,9 +150,13 @@
     switch (l.pedido) {
     case LinhaComando::Pedido::Ajuda: return TextoRes(kTxtAjuda) + QLatin1Char('\n');
     case LinhaComando::Pedido::Versao: return QStringLiteral("Quelmar %1\n").arg(versao);
-    case LinhaComando::Pedido::Invalida:
+    case LinhaComando::Pedido::Invalida: {
+        // Only the option and a question mark, so that the line serves both languages.
+        const QString parecida = OpcaoParecida(l.invalido);
+        const QString dica = parecida.isEmpty() ? QString() : QStringLiteral("quelmar: %1?\n").arg(parecida);
         return QStringLiteral("quelmar: ") + TextoRes(kTxtDesconhecida).arg(l.invalido) + QLatin1Char('\n')
-               + TextoRes(kTxtVejaAjuda) + QLatin1Char('\n');
+               + dica + TextoRes(kTxtVejaAjuda) + QLatin1Char('\n');
+    }
     case LinhaComando::Pedido::Executa: break;
     }
     // Executa has nothing to tell the terminal and yields an empty string.
